The conversion tests use a source image that is one row high and two pixels wide. A conversion that reversed the rows or mishandled row padding could therefore pass unnoticed. Extend the coverage to conversions between 16, 24 and 32 bits on images several rows high and of several widths, checking that each pixel keeps its position and colour and that the image keeps its size.

DirectColourTargets starts from DibCreate(2, 1, 4), an image with two columns and a single row. That is good for checking colour values, but it says little about geometry. With one row, a conversion that wrote the rows in reverse order would still put row 0 in row 0. An error in stepping from one row to the next would not show either, because there is no second row to reach. Rows are padded to 4 bytes and the storage is normally bottom-up, so these are the likeliest mistakes in code that copies between depths.

I want a separate test that gives every pixel its own colour and checks where each one ends up. Enlarging the image in DirectColourTargets would mix that concern into a test about particular colours, so I leave it as it is. A small helper, PlaceColour, derives the colour from the coordinates: blue depends on x, green on y and red on both. The same function fills the source and supplies the expected value, and a wrong blue or green channel points to the wrong column or row.

The 16-bit depth limits the choice of colours. It has 5 bits per channel, so an arbitrary 8-bit value would lose its low bits. I therefore keep every channel a multiple of 8 and no greater than 248, which lets one exact comparison serve all six pairs of different depths. Equal depths have to be skipped, because DibConvert returns null for them by contract. Indexed sources stay out of this test, since DibSetColor only works above 8 bits and they would need a palette and a different way of filling.

Widths 1 to 5 matter because of the padding. At 24 bits, the rows hold 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. At 16 bits, the padding alternates between 2 and 0 bytes, while 32-bit rows need none. A conversion between two depths thus often has a different amount of padding on each side. Three rows are enough to expose both a reversed order and an offset that grows from row to row.

Take a source 3 pixels wide. The pixel at (2, 1) gets blue 24, green 16 and red 224, and it must have the same colour after conversion to any other depth in the list. If a conversion reversed the rows, the pixel at (0, 0) would come back as blue 8, green 24, red 232 instead of blue 8, green 8, red 248, and the comparison would fail. The 2 by 1 image gives the same result with or without such a reversal. The test should also pin the target's depth, width and height, and name the depths and the width in its trace so that a failure can be located. DibConvert already promises each pixel's colour at these depths, so the program itself should need no change.

@@ -18,6 +18,13 @@
 }
 
 uint8_t BlueAt(const Dib* dib, int32_t x, int32_t y) { return DibPixelAddress(dib, x, y)[0]; }
+
+// A colour of its own for each place in a small image. Every channel is a multiple of 8, so that
+// the 5 bits of a 16-bit pixel hold it exactly.
+DibColor PlaceColour(int32_t x, int32_t y) {
+  return DibColor{static_cast<uint8_t>(8 * (x + 1)), static_cast<uint8_t>(8 * (y + 1)),
+                  static_cast<uint8_t>(248 - 8 * (x + y)), 0};
+}
 
 // Worked by hand from the sampling grid. Four source rows 0, 100, 200, 40 sampled at rows 0, 0.75,
 // 1.5 and 2.25 give 0, 75, 150 and 159 (truncated). The target row changes at grid rows 0 and 2:
@@ -127,6 +134,33 @@
   EXPECT_EQ(DibScale(source.get(), 4, -2), nullptr);
 }
 
+// Several rows show a reversed row order; widths 1 to 5 go through every amount of row padding.
+TEST(ImageConvertTest, EachPixelKeepsItsPlaceAndColour) {
+  const int32_t height = 3;
+  for (int from : {16, 24, 32})
+    for (int to : {16, 24, 32}) {
+      if (from == to) continue;  // the same depth gives no image
+      for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to << " bits, width " << width);
+        DibPtr source = DibCreate(width, height, from);
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            ASSERT_TRUE(DibSetColor(source.get(), x, y, PlaceColour(x, y)));
+        DibPtr target = DibConvert(source.get(), to);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(DibBitsPerPixel(target.get()), to);
+        EXPECT_EQ(DibWidth(target.get()), width);
+        EXPECT_EQ(DibHeight(target.get()), height);
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
+            DibColor c;
+            ASSERT_TRUE(DibGetColor(target.get(), x, y, &c));
+            EXPECT_EQ(c, PlaceColour(x, y)) << "at " << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST(ImageConvertTest, DirectColourTargets) {
   DibPtr indexed = DibCreate(2, 1, 4);
   ASSERT_TRUE(DibSetPaletteEntry(indexed.get(), 7, DibColor{0xF8, 0x80, 0x08, 0}));
